A long filtering run whose stderr is a log file or a pipe says nothing about how far it is unless it was started with --progress, and by then it is too late to ask. Sending the process SIGUSR1 should make it report on stderr and carry on: the percentage, the elapsed time and, when the run has a single unnamed stage, an estimate of the time left. SIGINFO should do the same where the system has it. A run that was asked should also print its usual closing line. If nobody asks, progress output stays as it is.

Progress decides once, in its constructor, whether it will ever say anything: shown_ is true when stderr is a terminal or when always_ was passed in. The first statement of update() returns when shown_ is false, so a run with stderr redirected and no progress requested stays silent from start to end. Someone who redirects stderr in a batch job and starts to wonder an hour later has no way to find out short of restarting the job.

The usual Unix answer is a signal, as dd offers. As far as I know nothing in this program takes SIGUSR1: the runner's own handlers cover SIGINT, SIGTERM and SIGHUP. That leaves SIGUSR1 with its default action, which ends the process. A user who tries the dd habit on this program therefore probably loses the run, which is a second reason to give the signal a meaning here.

The handler itself must do almost nothing, because stdio and string building are not safe inside a signal handler. It sets reportAsked, a volatile sig_atomic_t, and the next update() does the printing from ordinary code. The flag has to live at file scope, since a handler receives only the signal number and cannot reach a particular Progress object. Two signals that arrive before the next update() merge into one report, which is what a person asking twice would want.

I install the handler from the Progress constructor, because that is the moment from which there is something to report. listenForReports() first asks sigaction() for the present disposition and goes on only when it is SIG_DFL. A parent that started the program with SIGUSR1 ignored keeps that choice, and any handler set elsewhere is left alone. The same check makes a second Progress harmless: it finds askReport in place and skips the installation.

I considered restoring the old disposition in the destructor and decided against it. After the last block the outputs still have to be finished and published, and a script that sends SIGUSR1 every minute could hit exactly that stretch. With the default action back in force, the signal would end a run whose filtering is already complete. If the handler stays, a late signal only sets a flag that nobody reads. A signal sent before the first Progress exists still has its default effect, so a script should not send one in the first instant after launch.

The handler is installed with SA_RESTART, so a blocked read or write on a pipe resumes instead of failing with EINTR. A transfer that has already moved some bytes can still return a short count. The reader and the output file probably loop over short counts already, since pipes produce them without any signal, but that still has to be checked.

In update(), a pending request bypasses both existing gates: the shown_ test and the timing test, which wants one second since started_ and then 0.25 or 5.0 seconds since last_. Without a request both conditions evaluate as they do today, so the periodic lines keep their rhythm. A report also sets last_, so the next periodic line is spaced from the report and does not follow directly behind it.

A report should not look like the redrawn line. On a terminal the live line is overwritten in place, so a report printed that way would vanish at the next redraw. I therefore split the output part of draw() into showLine(), which takes a flag for whether the line stays, and pass true for reports. On a terminal the report ends with a newline and the live line continues below it; on anything else each line ends with a newline as before. The wording shared by both goes into progressText(), with the same format string and the same 160-byte buffer, so live and closing lines read as they do now.

Take a single-stage run of 4096 MiB with stderr going to a file, no progress option, and SIGUSR1 arriving so that the next update() comes with 1024 MiB done after 30 seconds. Under the present code update() returns at the shown_ test and prints nothing, and that is if the process survives the signal at all. With the new code the log gets "marrowick: filtering: 25% of 4096.0 MiB after 30 s, about 1 min 30 s left". The estimate is 30 seconds times 3072 over 1024, which is 90 seconds.

The estimate is only honest when the byte count covers the whole run. stage() replaces total_ with the bytes of the named stage, while started_ keeps the start of the run, so dividing one by the other would give nonsense for the later passes of a zero-phase filter. reportText() therefore adds the remaining time only when the stage name is empty, and only when done lies strictly between 0 and total. A stage called "backward", half way through 512 MiB and 3690 seconds into the run, gives "marrowick: filtering: backward: 50% of 512.0 MiB after 1 h 01 min" and stops there.

finish() needs a matching change. It currently returns when shown_ is false, even if drawn_ is true, a combination that could not arise before because only a shown Progress ever drew. A report now sets drawn_ on a Progress that is otherwise silent. I think whoever asked wants to see the end as well, so I drop the shown_ test and let always_ or drawn_ decide. For the example above, a run that takes two minutes closes with "marrowick: filtering: 100% of 4096.0 MiB in 120.0 s". When nobody asks, dropping the test changes nothing, since always_ implies shown_ and drawn_ can then be true only for a shown Progress.

A request can also arrive after the last update() and before finish(). Rather than lose it, finish() treats a pending reportAsked as a reason to print the closing line, then clears it. That line already carries the percentage and the total time, so it answers the question fully without a separate report.

Reports are answered where update() is called, which in the streaming loop is after each block. A run waiting on a slow pipe therefore answers once the block it is waiting for has been processed. Printing from the handler would avoid that delay but would need async-signal-safe formatting and would interleave with the redrawn line, and I do not think the gain justifies that.

A test should start a run on a pipe with stderr captured and no progress option, feed it part of the data so that blocks are completing, send SIGUSR1, feed the rest, and check for exit status 0, one line containing " after " and one closing line at 100%. Y should match the output of an undisturbed run byte for byte. A second case should start the process with SIGUSR1 ignored and expect empty stderr. It is also worth pinning that a run with no signal and redirected stderr still prints nothing, and that the closing line under --progress keeps its exact form.

@@ -2,6 +2,7 @@
 // publishing every command that filters files shares.
 #include "stream.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,76 @@
 // C-order tiles hold up to this many rows.
 constexpr std::size_t kTileRows = 64;
 
+// The signals that ask a run how far it is: SIGUSR1 and, where the system
+// has it, the one of the terminal's status key.
+constexpr int kReportSignals[] = {
+    SIGUSR1,
+#ifdef SIGINFO
+    SIGINFO,
+#endif
+};
+// Set by those signals; the next update of the progress answers.
+volatile sig_atomic_t reportAsked = 0;
+
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void askReport(int) { reportAsked = 1; }
+
+// Takes the report signals, unless they are ignored or handled already. The
+// handler stays to the end of the program: a request that comes while the
+// outputs are published must not end it.
+void listenForReports() {
+    for (const int number : kReportSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = askReport;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // reads and writes under way go on
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// A time to the second, or to the minute from an hour on: "42 s",
+// "3 min 20 s", "2 h 05 min".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60) std::snprintf(text, sizeof text, "%llu s", whole);
+    else if (whole < 3600) std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    else std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// What every progress line starts with: the stage, if named, and how much
+// of its bytes is done.
+std::string progressText(const std::string& stage, std::uint64_t done, std::uint64_t total) {
+    const double percent = total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    char line[160];
+    std::snprintf(line, sizeof line, "marrowick: filtering: %s%s%.0f%% of %.1f MiB", stage.c_str(),
+                  stage.empty() ? "" : ": ", percent, static_cast<double>(total) / 1048576.0);
+    return line;
+}
+
+// The answer to a report signal: the progress and the time since the start.
+// The time left, at the rate so far, only without a named stage: the bytes
+// of one stage do not measure the whole run.
+std::string reportText(const std::string& stage, std::uint64_t done, std::uint64_t total, double elapsed) {
+    std::string text = progressText(stage, done, total) + " after " + durationText(elapsed);
+    if (stage.empty() && done > 0 && done < total) {
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        text += ", about " + durationText(left) + " left";
+    }
+    return text;
+}
+
+// Writes a line over the one drawn last on a terminal, where the next line
+// replaces it unless it is to stay; elsewhere every line stays.
+void showLine(const std::string& text, bool terminal, bool stays) {
+    if (terminal) std::fprintf(stderr, "\r%s\033[K%s", text.c_str(), stays ? "\n" : "");
+    else std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -238,7 +307,9 @@
       terminal_(isatty(STDERR_FILENO) == 1),
       always_(always),
       shown_(terminal_ || always),
-      started_(secondsNow()) {}
+      started_(secondsNow()) {
+    listenForReports();
+}
 
 Progress::~Progress() {
     if (drawn_ && terminal_) std::fputs("\r\033[K", stderr);
@@ -250,15 +321,25 @@
 }
 
 void Progress::update(std::uint64_t done) {
-    if (!shown_) return;
+    // A report asked for by a signal comes at once, shown or not.
+    const bool asked = reportAsked != 0;
+    if (!shown_ && !asked) return;
     const double now = secondsNow();
-    if (now - started_ < 1.0 || now - last_ < (terminal_ ? 0.25 : 5.0)) return;
+    if (!asked && (now - started_ < 1.0 || now - last_ < (terminal_ ? 0.25 : 5.0))) return;
     last_ = now;
+    if (asked) {
+        reportAsked = 0;
+        drawn_ = true;
+        showLine(reportText(stage_, done, total_, now - started_), terminal_, true);
+        return;
+    }
     draw(done, false);
 }
 
 void Progress::finish(const std::string& name, std::uint64_t total) {
-    if (!shown_ || !(always_ || drawn_)) return;
+    // The closing line also answers a report asked for since the last update.
+    if (!(always_ || drawn_ || reportAsked != 0)) return;
+    reportAsked = 0;
     stage_ = name;
     total_ = total;
     draw(total, true);
@@ -267,17 +348,13 @@
 
 void Progress::draw(std::uint64_t done, bool closing) {
     drawn_ = true;
-    const double percent = total_ == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total_);
-    char line[160];
-    std::snprintf(line, sizeof line, "marrowick: filtering: %s%s%.0f%% of %.1f MiB", stage_.c_str(),
-                  stage_.empty() ? "" : ": ", percent, static_cast<double>(total_) / 1048576.0);
-    std::string text = line;
+    std::string text = progressText(stage_, done, total_);
     if (closing) {
-        std::snprintf(line, sizeof line, " in %.1f s", secondsNow() - started_);
-        text += line;
-    }
-    if (terminal_) std::fprintf(stderr, "\r%s\033[K%s", text.c_str(), closing ? "\n" : "");
-    else std::fprintf(stderr, "%s\n", text.c_str());
+        char taken[64];
+        std::snprintf(taken, sizeof taken, " in %.1f s", secondsNow() - started_);
+        text += taken;
+    }
+    showLine(text, terminal_, closing);
 }
 
 void prepareOutputs(OutputFile& y, OutputFile& zf, const std::string& pathY, const std::string& pathZf,
